The certified tests state several facts more than once. Each row of the `subjects` table names its function three times. The swap of parts for sin, cos and tan is written out in three tests. The test of angles next to steps repeats one pair of checks for both forms of the reduction. The test of large and tiny parts writes the length of `others` as a bare 9. A slip in one copy could quietly weaken a test. State each of these once, with the same inputs and checks as today. A failure in the angle test should still tell which form failed.

The `subjects` table is the root of these tests, and each row carries the same choice three times: in the name string with the served routine, in `element<Function::sinh>`, and in the trailing `Function::sinh`. Nothing ties the last two together. If someone copies a row and forgets to change the final enumerator, the row still compiles, and `function` then steers the tests towards the wrong formulas while `element` supplies the right reference bits.

I let a small function template build a row. `subjectOf` takes the function as its template argument and uses it both for `element<function>` and for the `function` member, so the two can't disagree. The name and the served routine stay ordinary arguments, because they can't be derived from the enumerator without a macro. A macro with token pasting would shorten the rows further, but it would hide the exported names from a text search, and I don't think that is worth it. I make the template `constexpr`, since it only gathers pointers and an enumerator and should not force the table into run-time initialization.

The second repetition is the swap for the turned functions. sin, cos and tan are the hyperbolic functions of iz, so their hyperbolic part is the imaginary one. The tests draw an x for the hyperbolic side and a y for the trigonometric side, then place them. Two tests do this with the same conditional expression, `isTurned(subject.function) ? Complex64{y, x} : Complex64{x, y}`, and a third swaps the parts of an element that is already filled.

This placement depends only on the subject, so I put it in `Subject` as a member function, `argument`. For x = 3 and y = 0.5, the present conditional gives {0.5, 3} for tan and {3, 0.5} for tanh, and `argument(3, 0.5)` gives the same two values. `Subject` remains an aggregate, because a member function without data or a constructor doesn't change that, so the nested braces in `subjectOf` still initialize the base and the member.

The place that swaps in the loop needs a little care, because it writes to the element it reads from. `subject.argument(element.re, element.im)` takes both parts by value before the assignment, so the result can't be half overwritten. For the functions that aren't turned, the assignment stores the same two numbers again. I leave the preceding draws alone, since moving them could change the sequence that the seeded generator hands out, and the inputs must stay what they are.

The angle test checks two things for each form of the reduction: the remainder is unsure at the double nearest to a step, and it is sure at that number times 1 + 2^-40. The lines for the ordinary form and those for large numbers differ only in the template argument `<true>`. I move the pair into a template on that flag, which also computes `beside`. The ordinary form is then called with an explicit `<false>`, which is the default of the overload in question, so it reaches the same code as the bare call does.

The condition `nearest < 256` stays in the test rather than in the helper, because it says where the ordinary form applies and not how either form is checked. With number = 1, `nearest` is about 0.01227, so both forms are checked now and both are checked afterwards. With number = 30000, it is about 368, so only the large form is checked in either case.

One thing would get worse without attention. Today the source line of a failed expectation identifies the form, but with a shared helper both forms fail on the same line, and the printed expression only says `large`. So the message gets a suffix when the large form is the one that failed. The number still comes first, as before.

The last repetition is the 9 in the test of large and tiny parts. It is the length of `others`, written once in `edgeCount`, once as a divisor for `edges` and once as a modulus for `others`. If a tenth value joined `others`, none of the three places would notice: `others[i % 9]` would never reach it, and the test would pass without trying it. Deriving `otherCount` from the array fixes this, and I compute both counts before the loops, since they don't depend on the subject or on i. For i = 10, the present lines take `edges[1]` and `others[1]`, which is -0.0, and the new ones take the same, as `otherCount` is 9. I keep the `sizeof` idiom that the line already uses.

No new test is called for, because these are the tests, and what matters is that they try the same elements. The random draws keep their order in every place I touch: the conditional for x still evaluates one branch only, and y is still drawn after x. The same expectations hold for the same inputs, so whatever passes now should pass afterwards.

@@ -8,14 +8,21 @@
 
 struct Subject : Certified {
   Function function;
+
+  // The argument with x as the hyperbolic functions' part and y as the trigonometric ones'.
+  Complex64 argument(double x, double y) const { return isTurned(function) ? Complex64{y, x} : Complex64{x, y}; }
 };
+template <Function function>
+constexpr Subject subjectOf(const char* name, ComplexUnary served) {
+  return {{name, served, element<function>}, function};
+}
 const Subject subjects[] = {
-    {{"sinh", nuvsSinh_64fc_A53, element<Function::sinh>}, Function::sinh},
-    {{"cosh", nuvsCosh_64fc_A53, element<Function::cosh>}, Function::cosh},
-    {{"tanh", nuvsTanh_64fc_A53, element<Function::tanh>}, Function::tanh},
-    {{"sin", nuvsSin_64fc_A53, element<Function::sin>}, Function::sin},
-    {{"cos", nuvsCos_64fc_A53, element<Function::cos>}, Function::cos},
-    {{"tan", nuvsTan_64fc_A53, element<Function::tan>}, Function::tan},
+    subjectOf<Function::sinh>("sinh", nuvsSinh_64fc_A53),
+    subjectOf<Function::cosh>("cosh", nuvsCosh_64fc_A53),
+    subjectOf<Function::tanh>("tanh", nuvsTanh_64fc_A53),
+    subjectOf<Function::sin>("sin", nuvsSin_64fc_A53),
+    subjectOf<Function::cos>("cos", nuvsCos_64fc_A53),
+    subjectOf<Function::tan>("tan", nuvsTan_64fc_A53),
 };
 
 // Where paths and rows change: the ends of the lanes' range, halves and wholes of the steps, zeros.
@@ -73,7 +80,7 @@
       if (random() % 3 == 0)
         element.im = std::round(uniform(random, -1, 1) * (random() % 2 == 0 ? 6e4 : 6e7)) * 1.5707963267948966 +
                      signedPower(random, -46, -8);
-      if (isTurned(subject.function)) element = {element.im, element.re};
+      element = subject.argument(element.re, element.im);
     }
     expectElements(subject, z);
   }
@@ -104,8 +111,7 @@
     std::vector<Complex64> z;
     for (int i = 0; i < 400000; ++i) {
       const double size = i % 2 == 0 ? 1 : 20, x = uniform(random, -size, size), y = uniform(random, -size, size);
-      if (!isCertain(subject.function, x, y, 1.25))
-        z.push_back(isTurned(subject.function) ? Complex64{y, x} : Complex64{x, y});
+      if (!isCertain(subject.function, x, y, 1.25)) z.push_back(subject.argument(x, y));
     }
     ASSERT_GT(z.size(), 1000u);
     expectElements(subject, z);
@@ -127,17 +133,20 @@
 }
 
 // The reduction doesn't know the remainder of an angle next to a multiple of pi/256; a little further off it does.
+template <bool large>
+void expectUnsureAtStep(double nearest, double number) {
+  const char* form = large ? ", in the form for large numbers" : "";
+  const double beside = nearest * (1 + 0x1p-40);
+  EXPECT_NE(toBits(trigonometricPairs<large>(nearest).isUnsure), 0u) << number << form;
+  EXPECT_EQ(toBits(trigonometricPairs<large>(beside).isUnsure), 0u) << number << form;
+}
+
 TEST(Certified, AnglesNextToStepsAreUnsure) {
   constexpr long double step = 0.01227184630308512983774470071593555834L;
   for (double number = 1; number < 8e9; number = std::ceil(number * 1.01)) {
     const auto nearest = static_cast<double>(static_cast<long double>(number) * step);
-    const double beside = nearest * (1 + 0x1p-40);
-    if (nearest < 256) {
-      EXPECT_NE(toBits(trigonometricPairs(nearest).isUnsure), 0u) << number;
-      EXPECT_EQ(toBits(trigonometricPairs(beside).isUnsure), 0u) << number;
-    }
-    EXPECT_NE(toBits(trigonometricPairs<true>(nearest).isUnsure), 0u) << number;
-    EXPECT_EQ(toBits(trigonometricPairs<true>(beside).isUnsure), 0u) << number;
+    if (nearest < 256) expectUnsureAtStep<false>(nearest, number);
+    expectUnsureAtStep<true>(nearest, number);
   }
 }
 
@@ -169,13 +178,15 @@
                           1e300,
                           1500};
   const double others[] = {0, -0.0, 1, -1, 2, -2, 1.5707963267948966, 0x1p-100, -200};
+  const int otherCount = sizeof others / sizeof *others, edgeCount = sizeof edges / sizeof *edges * otherCount;
   for (const Subject& subject : subjects)
     for (int i = 0; i < 3000; ++i) {
-      const int edgeCount = sizeof edges / sizeof *edges * 9;
-      double x = i < edgeCount ? edges[i / 9] : i % 3 == 0 ? uniform(random, 354, 373) : uniform(random, 256, 800);
+      double x = i < edgeCount  ? edges[i / otherCount]
+                 : i % 3 == 0 ? uniform(random, 354, 373)
+                              : uniform(random, 256, 800);
       if ((i & 1) != 0) x = -x;
-      const double y = i < edgeCount ? others[i % 9] : signedPower(random, -4, 16);
-      const Complex64 z = isTurned(subject.function) ? Complex64{y, x} : Complex64{x, y};
+      const double y = i < edgeCount ? others[i % otherCount] : signedPower(random, -4, 16);
+      const Complex64 z = subject.argument(x, y);
       std::feclearexcept(FE_ALL_EXCEPT);
       const Complex64 expected = subject.element(z);
       const int flags = std::fetestexcept(FE_ALL_EXCEPT);
